Setting many cube heights at once is needlessly expensive. `set_heights` handles each changed cell as its own step, so the whole level is read again for every cube. The change kept for undo stores two copies of the row for each changed cell. For a level within its cube limit, heights that fall in existing layout rows should be applied together, with one re-read and one recorded line replacement per touched row. Undo and redo should replace lines without shifting the rest of the file. The resulting text, the order in which cells take effect, the refusals and the all-or-nothing behaviour must stay the same.

Today `set_heights` is a loop over `set_height`. Its own comment says that each cell commits at once so that later cells see earlier ones. That is correct, but a commit is not cheap: it applies the splices and then rescans, which means rebuilding what the lines describe. For a single keystroke this does not matter. For a pasted area, the same work is repeated for each cell whose height changes.

The recorded change has the same problem. In `set_height` the splice for an existing row holds the whole old line in `removed` and the whole new line in `added`. If forty cells of one row change, the history gets forty splices, each with two full copies of that row, although one pair describes the result. Undo and redo then walk through all forty.

A small example shows it. Take the text "path\n000\n000\n" and the cells (0, 0) to 1, (1, 0) to 2 and (0, 1) to 3. The present loop commits three times and returns three splices: "000" to "100", "100" to "120", and "000" to "300". The new code gathers the rows "120" and "300", commits once and returns two splices, "000" to "120" and "000" to "300". The text is "path\n120\n300\n" either way.

The simplest idea would be to postpone the rescan until the end and let `set_height` run on stale state. That does not work, because its checks depend on the size and the cube count being current. I therefore keep the state a run of heights can affect in local variables: the text of each touched row in a map keyed by layout row, the growth in bytes so far, and the running cube total. The document itself stays untouched while cells are being gathered.

I also considered planning the entire list at once, including rows that do not exist yet. Appending rows brings in line endings, an unterminated last line and possibly a missing layout line, and doing that a second time inside `set_heights` would create two versions of delicate rules. Instead, a nonzero height in a missing row first commits whatever is gathered and then goes through `set_height`. The row exists after that, so the other cells of the row can be gathered again.

With this split, refusals also stay in one place. The gathering step never builds a refusal text. When a height or coordinate is out of range, when a new cube would pass the limit, or when widening a row would not fit in the file, it returns false. The gathered rows are then committed, and `set_height` meets the cell with current state and refuses it with the same message as now. The loop reverts `whole` and returns that refusal, as it does today.

For this to be exact, the running numbers have to agree with what a rescan would find. A height that turns an empty cell into a cube raises `cube_total`, writing 0 over a cube lowers it, and changing one digit to another leaves it alone. Growth comes only from widening, since writing 0 over a cube keeps the row's length. The new call to `fits` therefore tests `growth + gain`, where the present code tests the gain alone against a size that already includes the earlier cells.

One detail in the size check needs care. The present code consults `fits` only when the column lies past the end of the row, and overwriting a character never asks. `fits` can probably be false even for zero growth when a document is already over the limit, so both places test `gain > 0` first. Changing a digit inside a row of an oversized document remains possible.

A level that already holds more cubes than the game keeps is a special case. There, cubes after the last kept one read as height 0, and removing an earlier cube can bring a later one back into the count. The row text alone does not tell the current height then, so `gather` declines while `cubes_cut_` is set and those cells take the present route one by one. From an uncut level the gathering cannot reach that state, because it never takes the total above `max_level_cubes`.

A mixed example covers the order. Take "path\n000\n" with the cells (4, 0) to 5, (0, 2) to 6, (1, 2) to 7 and (2, 2) to 8. Today that is four commits. In the new code the first cell gathers "00005" with a growth of 2. The second has no row, so the gathered row is committed and `set_height` appends "0" and "6". The last two cells become "678" in one commit, which makes three in total. The text is "path\n00005\n0\n678\n" in both cases.

Two smaller behaviours are worth keeping as they are. A height of 0 in a row that does not exist changes nothing today, so `gather` accepts it without interrupting the run; a pasted area with empty cells below the layout may well contain many of these. A list that sets a cell to 5 and then back to 0 reports `changed` as true today. The row stays in the map after the second write, so its splice is still recorded and the answer is the same.

Reading a digit, measuring how far a row must widen and writing a digit are now needed both for a row in the document and for a gathered one. I put them in three small helpers, `height_in`, `widening` and `write_digit`, and let `height` and `set_height` use them too. Otherwise the padding rule would exist twice and could drift apart. For column 5 of "000", `widening` gives 3 and `write_digit` with '7' gives "000007".

`splice` deserves attention for the same reason. It erases the old lines and inserts the new ones, so even replacing one line with one line moves every later line down and back up. A change with one splice per row would do that for each row, and undo would repeat it. Overwriting the lines that both sides share and then erasing or inserting only the difference avoids the shifting for replacements, while pure insertions and removals behave as before. The edit history applies and reverts changes through the same function, so undo and redo benefit directly.

Tests should compare `set_heights` with the same cells passed one at a time to `set_height`, checking text and cubes, over lists that mix existing rows, widened rows, new rows and repeated cells. They should also pin down that two cells in one existing row give a single splice, that reverting and applying the change restore both texts, and that a refusal at the last cell leaves the text unchanged. A case at exactly `max_level_cubes` that removes one cube and then adds another should succeed, while the reverse order should be refused. A level over the cube limit belongs in the comparison as well.

@@ -4,13 +4,15 @@
  * layout line, then counts cube digits in the rows below it up to the cube limit. Each edit first
  * builds line_splice lists from the current lines without touching them. Commit then refuses any
  * net growth past the file limit, or applies the splices in order and rescans. Multi-step edits
- * commit step by step and revert what they gathered on the first refusal.
+ * commit in steps, a run of heights in existing rows being one step, and revert what they
+ * committed on the first refusal.
  */
 #include "authoring/level_document.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "level/header_line_scanner.h"
 #include "level/level_limits.h"
@@ -42,6 +44,25 @@
 // Only digits 1 to 9 are cubes; '0' and every other character is an empty cell.
 bool is_cube(char c) {
     return c >= '1' && c <= '9';
+}
+
+// The height that column `x` of a layout row names; 0 for an empty cell or one past the row's end.
+int height_in(const std::string& row, std::size_t x) {
+    return x < row.size() && is_cube(row[x]) ? row[x] - '0' : 0;
+}
+
+// How many characters a row gains when column `x` is written: 3 for column 5 of "000", and 0 for
+// any column it already has.
+std::size_t widening(const std::string& row, std::size_t x) {
+    return x < row.size() ? 0 : x + 1 - row.size();
+}
+
+// Columns between the row's old end and `x` become empty cells.
+void write_digit(std::string& row, std::size_t x, char digit) {
+    if (x >= row.size()) {
+        row.resize(x + 1, '0');
+    }
+    row[x] = digit;
 }
 
 // For example, "item" at cell (3, 5) gives "item 3 5".
@@ -111,8 +132,7 @@
         return 0;
     }
     const std::string* r = row(static_cast<std::size_t>(cell.z));
-    const auto x = static_cast<std::size_t>(cell.x);
-    if (r == nullptr || x >= r->size() || !is_cube((*r)[x])) {
+    if (r == nullptr) {
         return 0;
     }
     // Cubes later in reading order (row first, then column) than the last kept cube read as 0.
@@ -120,7 +140,7 @@
     // height.
     const bool past_limit = cubes_cut_ && (cell.z > last_kept_cube_.z ||
                                            (cell.z == last_kept_cube_.z && cell.x > last_kept_cube_.x));
-    return past_limit ? 0 : (*r)[x] - '0';
+    return past_limit ? 0 : height_in(*r, static_cast<std::size_t>(cell.x));
 }
 
 // The loop stops after exactly `cube_count_` cubes, the count rescan took from these same rows, so
@@ -383,13 +403,12 @@
         s.at = *path_line_ + 1 + z;
         s.removed.push_back(lines_[s.at]);
         text_line changed = lines_[s.at];
-        if (x < r->size()) {
-            changed.text[x] = digit;
-        } else if (fits(x + 1 - r->size())) {
-            changed.text.append(x - r->size(), '0').push_back(digit);
-        } else {
+        // Writing inside the row never grows the file, so it passes even in one past the limit.
+        const std::size_t gain = widening(*r, x);
+        if (gain > 0 && !fits(gain)) {
             return refused(too_long);
         }
+        write_digit(changed.text, x, digit);
         s.added.push_back(std::move(changed));
         return commit({std::move(s)});
     }
@@ -415,19 +434,87 @@
     return commit({append_lines(std::move(texts))});
 }
 
-// Each cell commits at once, so later cells see earlier ones. On a refusal the gathered splices
-// are reverted and that refusal is returned.
+// Heights in rows the layout already has are gathered and committed together, one splice for each
+// row, so a run of them costs a single rescan. Any other cell first commits what was gathered and
+// then goes through set_height, so the order given holds and every refusal comes from there. On a
+// refusal all that was committed is reverted and that refusal is returned.
 edit_result level_document::set_heights(const std::vector<cube_cell>& cells) {
     document_change whole;
+    const auto keep = [&whole](document_change change) {
+        whole.insert(whole.end(), std::make_move_iterator(change.begin()),
+                     std::make_move_iterator(change.end()));
+    };
+    // The gathered rows as they will read, by layout row, the bytes they add to the file, and the
+    // cube count once they are in.
+    std::map<std::size_t, std::string> gathered;
+    std::size_t growth = 0;
+    std::size_t cube_total = cube_count_;
+
+    // False, with nothing gathered, when the cell has to go through set_height.
+    const auto gather = [&](const cube_cell& c) {
+        // Past the cube limit a row's digits do not tell which cubes are kept.
+        if (c.height < 0 || c.height > 9 || c.cell.x < 0 || c.cell.z < 0 || cubes_cut_) {
+            return false;
+        }
+        const auto x = static_cast<std::size_t>(c.cell.x);
+        const auto z = static_cast<std::size_t>(c.cell.z);
+        const std::string* r = row(z);
+        if (r == nullptr) {
+            // No cube in a row that is not there: nothing to do.
+            return c.height == 0;
+        }
+        const auto held = gathered.find(z);
+        const std::string& now = held != gathered.end() ? held->second : *r;
+        const int old_height = height_in(now, x);
+        if (old_height == c.height) {
+            return true;
+        }
+        const std::size_t gain = widening(now, x);
+        if ((old_height == 0 && cube_total >= max_level_cubes) ||
+            (gain > 0 && !fits(growth + gain))) {
+            return false;
+        }
+        write_digit(gathered.try_emplace(z, *r).first->second, x,
+                    static_cast<char>('0' + c.height));
+        growth += gain;
+        if (old_height == 0) {
+            ++cube_total;
+        } else if (c.height == 0) {
+            --cube_total;
+        }
+        return true;
+    };
+    // Never refused, because gather has checked the growth.
+    const auto commit_gathered = [&] {
+        document_change change;
+        for (auto& [z, text] : gathered) {
+            line_splice s;
+            s.at = *path_line_ + 1 + z;
+            s.removed.push_back(lines_[s.at]);
+            s.added.push_back({std::move(text), lines_[s.at].ending});
+            change.push_back(std::move(s));
+        }
+        gathered.clear();
+        growth = 0;
+        if (!change.empty()) {
+            keep(commit(std::move(change)).change);
+        }
+    };
+
     for (const cube_cell& c : cells) {
+        if (gather(c)) {
+            continue;
+        }
+        commit_gathered();
         edit_result one = set_height(c.cell, c.height);
         if (!one.refusal.empty()) {
             revert(whole);
             return one;
         }
-        whole.insert(whole.end(), std::make_move_iterator(one.change.begin()),
-                     std::make_move_iterator(one.change.end()));
-    }
+        keep(std::move(one.change));
+        cube_total = cube_count_;
+    }
+    commit_gathered();
     edit_result result;
     result.changed = !whole.empty();
     result.change = std::move(whole);
@@ -596,12 +683,17 @@
                          text.empty() ? std::nullopt : std::optional<std::string>(text));
 }
 
-// Erase and insert happen at the same index, so one splice can replace, insert, or remove.
+// Lines are overwritten as far as both sides reach, and only the difference is erased or inserted,
+// so replacing a row does not move the lines after it.
 void level_document::splice(const line_splice& s) {
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(s.at);
-    lines_.erase(at, at + static_cast<std::ptrdiff_t>(s.removed.size()));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s.at), s.added.begin(),
-                  s.added.end());
+    const std::size_t shared = std::min(s.removed.size(), s.added.size());
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(s.at);
+    const auto rest = std::copy_n(s.added.begin(), shared, first);
+    if (shared < s.removed.size()) {
+        lines_.erase(rest, first + static_cast<std::ptrdiff_t>(s.removed.size()));
+    } else {
+        lines_.insert(rest, s.added.begin() + static_cast<std::ptrdiff_t>(shared), s.added.end());
+    }
 }
 
 // Splices apply in order, each indexed against the lines left by the ones before it, and a single
